LoadFace is slower than it needs to be when several generator threads draw text. Each call takes one mutex shared by all faces, even when the wanted face was loaded long ago. A thread asking for a ready face therefore waits while another thread reads a different font from disk. Reading a font file also copies its bytes more often than necessary. Asking for a loaded face should not block, and loading one face should not hold up another. Returned pointers, null results and the retry after a failed load must stay as they are.

LoadFace has two jobs that cost very different amounts. The first call for a style reads a whole font file, and every later call only returns a pointer that stays the same for the rest of the run. The present code puts both jobs behind one function-level static mutex, which it takes before it even looks at which style was asked for. So the cheap job pays for the expensive one.

The callers make this matter. The game image generator calls LoadFace for FaceStyle::Mono directly in the argument of a Label call, so the lookup is part of drawing and not just of setup. The animation generator asks for Sans, SansBold and SerifBold, and the font generator asks for whatever face each font names. Since generators run on threads of their own, these calls probably overlap.

Take a concrete case. Mono is already loaded, thread A calls LoadFace(FaceStyle::SerifBold) for the first time, and thread B calls LoadFace(FaceStyle::Mono). Today B stops at the lock_guard until A has read and parsed the serif file, although loaded[0] already holds the pointer that B wants. With the new code B reads the ready pointer of slot 0, finds it set and returns the same address without touching any mutex. If Mono were not loaded yet, B would take the mutex of slot 0 and read its own file while A reads the serif one.

I therefore give each kFaceFiles entry a FaceSlot that holds a mutex, the owning unique_ptr and an atomic pointer to the finished Face. The mutex covers only the loading of that one face. The atomic pointer is null until the face is complete, is set once and never goes back, so a non-null value is always safe to return.

The memory ordering is the part that has to be right. The loading thread fills in the info, the metrics and the name, moves the entry into the slot, and only then stores the pointer with release ordering. The fast path loads it with acquire ordering, so a thread that sees the pointer also sees everything written before it. A relaxed load would let a thread use a Face whose fields are not yet visible to it. After taking the slot's mutex I check slot.loaded again, because another thread may have finished the same face in the meantime. The mutex already orders that check, so a plain read is enough there.

I considered a std::shared_mutex over the existing array, but each reader would still write to one shared lock, and a loading thread would still shut out readers of other faces. A std::once_flag per face fits badly too: a load that fails by returning null would count as done, whereas the present code leaves the slot empty so that a later call tries again. Loading every face up front would read files that a run may never need. An atomic pointer with a mutex per slot keeps loading lazy and keeps the retry.

The other cost is in ReadFontFile, which determines much of how long threads wait for a face they share. It reads into a 65536-byte stack buffer and inserts each chunk into the vector, so each byte is copied once from the stack and possibly again whenever the vector grows. For a file of 700,000 bytes that is 11 reads that return data and a final one that returns 0. If the vector doubles its capacity, it also allocates five times on the way to 1,048,576 bytes.

The new code makes the vector 1,048,576 bytes long at once and lets fread write straight into it. For the same 700,000 bytes, one fread call returns 700,000, which is less than the buffer size, so the loop ends and the vector is resized down to 700,000. A longer file doubles the buffer and continues behind the bytes already read. I prefer this to asking for the file size with fseek and ftell, because that adds calls that can fail and a size that would have to be checked before it is trusted.

The boundaries of that loop need care. A file of exactly 1,048,576 bytes fills the buffer, so the buffer doubles, the next fread returns 0 and the loop stops with the right length. An empty file leaves used at 0, the vector ends up empty and the function still returns false. Resizing down does not release capacity, so a small face keeps the full mebibyte for the run, which is acceptable for four faces in a build tool. All resizing is finished before the function returns, so the bytes have their final address by the time LoadFace goes on to use them.

Failures keep their meaning. When ReadFontFile returns false, LoadFace returns null with both pointers in the slot still empty, so the next call goes through the mutex and tries again. Two threads that ask for the same missing face still take turns. The one difference is that messages about two different missing faces need no longer appear in the order in which their loads began. A style without an entry still gives null silently, now without taking a lock.

A test should pin down that repeated calls for one style return the same pointer, including calls made from several threads at the same moment, and that different styles give different pointers. Running the threaded case under a thread sanitizer would check the acquire and release pairing. For the reader, files just below, at and above 1,048,576 bytes are the useful sizes, along with an empty one, but ReadFontFile is internal and the paths are fixed, so those cases probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Loads a DejaVu face from its fixed system path the first time its style is asked for, keeps it
  * for the rest of the run and hands out pointers to it. Each face's file bytes sit in one heap
  * object beside the stbtt_fontinfo that points into them, and that object is never moved or freed.
- * This keeps both the returned Face pointer and stb's pointer into the bytes valid. A mutex
- * serialises loading across the generator threads.
+ * This keeps both the returned Face pointer and stb's pointer into the bytes valid. Each face has a
+ * mutex of its own for loading, so a generator thread waits only for the face it asks for. Once a
+ * face is loaded, asking for it takes no lock.
  */
 #include "ResGen_TrueType.h"
 
@@ -15,6 +16,7 @@
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -44,15 +46,30 @@
     Face face;
 };
 
+// The loading state of one kFaceFiles entry. `mutex` guards `loaded`. `ready` goes from null to the
+// finished face once and never back, so a caller that finds it set needs no lock.
+struct FaceSlot {
+    std::mutex mutex;
+    std::unique_ptr<LoadedFace> loaded;
+    std::atomic<const Face*> ready{nullptr};
+};
+
 bool ReadFontFile(const char* path, std::vector<unsigned char>& data) {
     std::FILE* const f = std::fopen(path, "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "resgen: cannot read %s (install fonts-dejavu-core)\n", path);
         return false;
     }
-    unsigned char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data.insert(data.end(), buffer, buffer + n);
+    // The file is read straight into `data`, which starts at 1 MiB so that a usual face fits without
+    // growing it. A read that does not fill the buffer means the end of the file or an error.
+    data.resize(std::size_t{1} << 20);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(data.data() + used, 1, data.size() - used, f);
+        if (used < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
     std::fclose(f);
     // An empty file counts as a failure.
     return !data.empty();
@@ -61,15 +78,20 @@
 } // namespace
 
 const Face* LoadFace(FaceStyle style) {
-    // Generators run on threads of their own; the first to ask loads the face.
-    static std::mutex mutex;
-    const std::lock_guard<std::mutex> lock(mutex);
     // There is one slot per kFaceFiles entry, matched by index. A failed load leaves its slot
     // empty, so a later call tries again and prints its message again.
-    static std::unique_ptr<LoadedFace> loaded[sizeof(kFaceFiles) / sizeof(kFaceFiles[0])];
+    static FaceSlot slots[sizeof(kFaceFiles) / sizeof(kFaceFiles[0])];
     for (std::size_t i = 0; i < sizeof(kFaceFiles) / sizeof(kFaceFiles[0]); ++i) {
         if (kFaceFiles[i].style != style) continue;
-        if (loaded[i]) return &loaded[i]->face;
+        FaceSlot& slot = slots[i];
+        // The usual case is a face that is already loaded. The acquire pairs with the release
+        // below, so everything written to the face is visible through the pointer.
+        if (const Face* const ready = slot.ready.load(std::memory_order_acquire)) return ready;
+        // Generators run on threads of their own; the first to ask loads the face, and others that
+        // ask for the same face wait here.
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        // Another thread may have loaded the face while this one waited.
+        if (slot.loaded) return &slot.loaded->face;
         auto entry = std::make_unique<LoadedFace>();
         if (!ReadFontFile(kFaceFiles[i].path, entry->data)) return nullptr;
         // Only the first font in the file, index 0, is used.
@@ -85,8 +107,11 @@
         entry->face.ascent = static_cast<float>(ascent);
         entry->face.descent = static_cast<float>(descent);
         entry->face.name = kFaceFiles[i].name;
-        loaded[i] = std::move(entry);
-        return &loaded[i]->face;
+        slot.loaded = std::move(entry);
+        // The face is complete from here on, so other threads may take it without the lock.
+        const Face* const face = &slot.loaded->face;
+        slot.ready.store(face, std::memory_order_release);
+        return face;
     }
     // A style with no kFaceFiles entry gives null without a message.
     return nullptr;
